The keystroke benchmark passes or fails against a fixed budget of 1000 us. On a slow machine or an instrumented build the run fails although nothing regressed, and a fast machine cannot be held to a tighter figure without rebuilding. Let the person running it give the budget for that run as `--budget_us=N`, in microseconds, fractions allowed. The verdict line and the exit status should both follow the given budget. A value that is not a positive number should stop the run with an explanation and exit status 1. Without the option, the verdict and exit status stay as they are.

The verdict of this program rests on one compile-time constant, `kBudgetMicroseconds`, which is 1000. It is used in three places at the end of `main`: the budget figure in the printed line, the choice between "within" and "OVER", and the exit status. A person who runs the binary can change none of these. The arguments go to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so anything the library does not know ends the run with status 1.

The figure of 1 ms is a sensible statement about the product on ordinary hardware, because it keeps a keystroke far inside a 60 Hz frame. It is less sensible as the only threshold for every run. An instrumented build or a slow, shared machine can exceed it without any regression in the code. A fast machine may stay so far below it that a keystroke could become several times slower and still count as "within". Both cases call for a threshold chosen per run, with 1000 as the default.

I add a command-line option, `--budget_us=N`, and not an environment variable. The program already has a command line and already rejects arguments it does not understand, so a mistyped option name is caught by the existing check, whereas a mistyped variable name would be silently ignored. The underscore matches the style of the benchmark library's own flags, and the unit in the name tells the user what N means, while the comment at the top of the file describes the option.

The order of the calls in `main` matters. The library's `Initialize` runs first and takes its own flags out of the argument list. The new function `takeBudget` then removes each `--budget_us=` argument and closes the gaps, and only after that does `ReportUnrecognizedArguments` look at what is left. If the budget were read without being removed from the list, the library would report it as unrecognized and the program would return 1 before measuring anything. The program name at index 0 is always kept, and the shortened list is terminated with a null pointer again, as `argv` normally is.

For parsing I use `std::strtod` with an end pointer, which lets me reject an empty value and trailing text. `--budget_us=` and `--budget_us=5ms` are therefore both refused. `strtod` also accepts "inf" and "nan", and it returns infinity on overflow, so the value must pass `std::isfinite` as well. An infinite budget would make the check meaningless, and every comparison with NaN is false, which would print "OVER" and yet return 0.

Zero and negative values are refused too, for a reason beyond their being useless. The reporter's `microseconds` starts at -1 and stays there when no run is counted, for instance when a filter matches no benchmark. The final return compares that value directly with the budget. With a positive budget the comparison is false and the status is 0, as it is today. With a budget of -5, -1 would count as over budget, and a run that measured nothing would fail without printing a verdict.

Two example runs show the effect. Suppose the slowest figure is 1800 us. At present the line says "budget 1000 us: OVER" and the status is 1, and adding `--budget_us=5000` only gets the argument rejected, also with status 1. With the option in place, the same figure prints "budget 5000 us: within" and returns 0. In the other direction, a figure of 350 us is "within" today. Under `--budget_us=200` it prints "budget 200 us: OVER" and returns 1.

The format of the budget has to change as well. It is printed with `%.0f`, which suits a constant of 1000 but would show a budget of 62.5 as a whole number and misstate the threshold that was applied. `%.10g` prints 62.5 as "62.5" and still prints the default as "1000", so a script that reads the default line sees the same text. The comparison stays strict: a figure exactly equal to the budget is still over it, in both the printed word and the exit status.

If the option is given more than once, the last value is used, so a wrapper script can supply its own budget and a user can append another one. Every occurrence is still validated, so a malformed earlier value is not hidden by a good later one. The form without an equals sign, `--budget_us 500`, does not match the prefix, and both words are left for the library to report. I prefer that to supporting a second spelling.

A check of this should pin down the exit status and the verdict line, not the timings. A very large budget should give "within" and 0, and a tiny one such as 0.001 should give "OVER" and 1. The values `0`, `-5`, `nan`, `5ms` and an empty value should each give status 1 and a message on stderr before any benchmark runs. A run without the option should still show 1000 as its budget. I also rename the constant to `kDefaultBudgetMicroseconds`, because it no longer decides the verdict by itself.

@@ -3,15 +3,21 @@
 // a 300x30 window surface. The field holds 100 characters (the default
 // maximum); the keystrokes alternate between Delete and a letter, so the text
 // stays at 99 or 100 characters and every key is taken. The figure must stay
-// far inside a 60 Hz frame: under 1 ms per keystroke. The second bench sets a
+// far inside a 60 Hz frame: under 1 ms per keystroke, unless the run is given
+// another budget with --budget_us=N (a positive number of microseconds,
+// fractions allowed): a wider one for an instrumented build or a slow machine,
+// a tighter one to hold a fast machine to its own figure. The second bench sets a
 // filter (input2) as a page would, so that every letter typed is first
 // matched against the page's pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "coreservices/gestalt_seam.h"
 #include "host/browser.h"
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr double kBudgetMicroseconds = 1000;
+// The budget of a run that is not given one.
+constexpr double kDefaultBudgetMicroseconds = 1000;
+// The argument that gives one, up to its value.
+constexpr std::string_view kBudgetFlag = "--budget_us=";
 
 // A focused field of 100 characters in a 300x30 window, drawn into a surface.
 class Field {
@@ -95,6 +104,33 @@
 void BM_KeystrokeWithRedrawAndFilter(benchmark::State& state) { keystrokes(state, "[!-~]"); }
 BENCHMARK(BM_KeystrokeWithRedrawAndFilter)->Unit(benchmark::kMicrosecond);
 
+// Takes each --budget_us=N out of the arguments, so that the benchmark library
+// does not report it as unrecognized, and stores N in `budget`; the last one
+// counts. Answers false, with the reason on stderr, when N is not a positive
+// number.
+bool takeBudget(int& argc, char** argv, double& budget) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program's name stays, whatever it is.
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kBudgetFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no budget.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the budget must be a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    budget = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Console output as usual, keeping the slowest time per keystroke for the
 // verdict.
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -115,15 +151,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double budget = kDefaultBudgetMicroseconds;
+  if (!takeBudget(argc, argv, budget)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.microseconds >= 0) {
-    std::printf("one keystroke with its redraw, 100 characters in 300x30, slowest of the two: %.1f us (budget %.0f us: %s)\n",
-                reporter.microseconds, kBudgetMicroseconds,
-                reporter.microseconds < kBudgetMicroseconds ? "within" : "OVER");
+    std::printf("one keystroke with its redraw, 100 characters in 300x30, slowest of the two: %.1f us (budget %.10g us: %s)\n",
+                reporter.microseconds, budget,
+                reporter.microseconds < budget ? "within" : "OVER");
     std::fflush(stdout);
   }
-  return reporter.microseconds >= kBudgetMicroseconds ? 1 : 0;  // over budget fails the run
+  return reporter.microseconds >= budget ? 1 : 0;  // over budget fails the run
 }
